A wait notice stays on top in the middle of the primary screen for as long as the work runs, and the user has no way to move it. During long background work it covers whatever lies under it, and someone who works on a second monitor still gets it on the first. Let the user drag the notice aside with the left mouse button, with a cursor that hints at this. It must stay wholly on a screen, also when the progress bar makes it taller, and the cancel button must keep working. Later notices should open centred on the screen the user last dragged one to.

The notice is borderless and always on top, and `showAndPaint` places it with `area.center() - rect().center()` on the primary screen. That is the only placement it gets. There is no title bar to grab, and nothing in the class reacts to the mouse apart from the cancel button. For a quick operation this hardly matters, but `BackgroundWork.cpp` shows a progress bar and a cancel button on the same notice, so it is also used for work long enough that the user may want to look at something underneath it.

The direct way to add dragging would be to override `mousePressEvent` and its companions in `TS_Wait`. Those overrides would have to be declared in the class, and the class interface does not need to grow for this. The code already has a pattern that fits: `NoticeGuard` is a local `QObject` that works through `eventFilter`. I follow it with a second local class, `NoticeDrag`, which is a child of the notice and is therefore destroyed with it.

The filter only has to sit on the notice itself. A plain label and a progress bar ignore mouse presses, so Qt passes those events up to the parent, and the filter sees them there. An enabled push button accepts its press, so pressing the cancel button never starts a drag. This depends on the label not being configured for text selection in the form, which is probably the case but worth checking.

On a left press I record the global cursor position and the offset between it and the notice's corner. Every move computes the wanted corner from the current global position minus that offset, rather than adding up small steps. Because the corner is always derived from the cursor, clamping at an edge loses nothing: when the cursor comes back, the notice follows it again from the right place.

A press that wobbles by a pixel or two should not count as a drag, because a drag also decides where later notices open. So nothing moves until the cursor has travelled `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. A quick second press arrives as `MouseButtonDblClick` rather than as another `MouseButtonPress`, so I treat both the same way. Otherwise a drag started right after a click would be ignored.

The corner is clamped to the available geometry of the screen under the cursor. I choose the screen by the cursor and not by the centre of the notice, because a notice gripped near its left end can have its centre beyond the outer edge of a monitor while the cursor is still on it. Choosing by the centre would then find no screen, and falling back to the primary one would make the notice jump across. If `screenAt` finds no screen for the cursor either, the notice simply stays where it is.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. Its centre is (959, 519), the centre of a 466 by 111 notice is (232, 55), and so the notice opens at (727, 464). Today a press at (900, 500) followed by a move to (300, 1030) leaves it there. With the drag in place the offset is (173, 36) and the wanted corner is (127, 994). The lowest corner that keeps 111 pixels of height inside the area is 929, so the notice lands at (127, 929).

That example leads to the next case. `showProgress` raises the fixed size from 111 to 150 the first time the bar is shown, and this keeps the top left corner. For a centred notice that is harmless, but one dragged to the bottom edge would push its lower part, where the button is, off the screen. After the resize I therefore clamp the corner again if the notice is visible, which moves the notice in the example from (127, 929) to (127, 890). A notice that has not been shown yet is left alone, since `showAndPaint` is going to place it anyway.

For later notices I considered remembering the exact corner. But `showAndPaint` is documented as showing the notice centred on the screen, and callers may rely on that. Remembering only the screen keeps that promise and still solves the two-monitor problem. Suppose a second screen has an available area that starts at (1920, 0) and measures 1920 by 1080. Once a notice has been dragged there, the next one opens at (2647, 484), where today it would open on the primary screen again. Until somebody drags a notice, `noticeScreen` returns the primary screen and the placement is the same as now.

The remembered screen is held in a `QPointer`, because a monitor can be unplugged while the program runs and Qt then deletes its `QScreen`. The pointer becomes null in that case, and notices go back to the primary screen. The choice lasts for the current run only. Saving it would bring in a setting, which is more than this need justifies.

The notice can also disappear in the middle of a drag, since `NoticeGuard` hides it as soon as another window or dialog is shown. The filter treats `Hide` like a button release and forgets the grip, so a move that arrives late cannot shift a hidden notice or change the remembered screen. Dragging also needs events to be processed while the work runs. Background work probably does that, because its cancel button depends on the same thing, while a command that blocks the main thread gives the user no chance to drag until it lets events through.

Two smaller points remain. Nothing else about a borderless note suggests that it can be moved, so it gets the `SizeAllCursor` shape, while the cancel button is set back to the arrow because a child widget would otherwise inherit the move cursor. The global position of a mouse event is read through `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, so a small helper selects the right call by `QT_VERSION` and avoids a deprecated one.

A test should send a press, a move and a release to a visible notice and check the new `pos()`, then repeat this with a move shorter than the drag distance and expect no change. It should also drag to the bottom edge, call `showProgress`, and check that the whole geometry lies inside the available area. A click on the cancel button should still call its callback without moving the notice. Finally, a notice that is hidden during a drag should ignore the moves that follow.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -15,6 +17,36 @@
 {
     static std::vector<TS_Wait*> notices;
     return notices;
+}
+
+// The screen the user last dragged a notice to; null until then, and again if it is unplugged.
+QPointer<QScreen>& chosenScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen a notice opens on.
+QScreen* noticeScreen()
+{
+    return chosenScreen() ? chosenScreen().data() : QGuiApplication::primaryScreen();
+}
+
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The corner nearest to the wanted one that keeps a notice of this size whole inside the area.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
 }
 
 // Watches the whole application while a notice exists and hides the notices when any other
@@ -39,6 +71,63 @@
     }
 };
 
+// Lets the user drag a notice aside with the left button. The text and the bar pass their mouse
+// events on to the notice, so watching the notice is enough; the cancel button keeps its own.
+class NoticeDrag : public QObject {
+public:
+    explicit NoticeDrag(TS_Wait* notice) : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a second press soon after the first
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_held && drag(globalPosOf(static_cast<QMouseEvent*>(event)));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:   // NoticeGuard may hide the notice in the middle of a drag
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = globalPosOf(event);
+        m_grip = m_pressedAt - m_notice->pos();
+        return true;
+    }
+
+    bool drag(const QPoint& cursor)
+    {
+        if (!m_moving && (cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;   // still a click with an unsteady hand
+        m_moving = true;
+        if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
+            m_notice->move(cornerWithin(screen->availableGeometry(), cursor - m_grip, m_notice->size()));
+            chosenScreen() = screen;
+        }
+        return true;
+    }
+
+    TS_Wait* m_notice;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_pressedAt;
+    QPoint m_grip;   // from the notice's corner to the cursor
+};
+
 NoticeGuard* g_guard = nullptr;
 
 }   // namespace
@@ -49,11 +138,14 @@
     ui->setupUi(this);
     setFixedSize(466, 111);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::SizeAllCursor);   // the only hint that a note without a title bar can be moved
+    ui->CancelButton->setCursor(Qt::ArrowCursor);
     if (liveNotices().empty() && QCoreApplication::instance()) {
         g_guard = new NoticeGuard;
         QCoreApplication::instance()->installEventFilter(g_guard);
     }
     liveNotices().push_back(this);
+    new NoticeDrag(this);   // a child of the notice, deleted with it
 }
 
 TS_Wait::~TS_Wait()
@@ -79,7 +171,7 @@
 
 void TS_Wait::showAndPaint()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = noticeScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
@@ -93,6 +185,10 @@
     if (!ui->Progress->isVisible()) {
         ui->Progress->setVisible(true);
         setFixedSize(466, 150);   // room for the bar and the button under the text
+        // Dragged to the bottom edge, the notice would grow off the screen.
+        const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+        if (isVisible() && screen)
+            move(cornerWithin(screen->availableGeometry(), pos(), size()));
     }
     if (fraction < 0) {
         ui->Progress->setRange(0, 0);   // busy: how far the work is cannot be told
